The driver tests check little of what a driver file brings into memory. After a saved driver is loaded, only the start codes of bold are compared, and those codes are still in memory from the typing. Stop codes and attribute names are never checked after a load, and nothing covers answering Y when a save would overwrite a file.

Please cover complete loads with the longest sequence, recovery after a file of the wrong length, a confirmed overwrite, and a driver found in the configuration directory. A wrong driver garbles paper, so these faults should show up in tests.

The case that saves edited codes ends by calling initprinter on prdfile[0] and comparing ar_printcodes[1].oncode with "27\\69\\". That looks like proof that the saved file loads, but it is weaker than it seems. The codes were typed into the editor a moment earlier, so ar_printcodes[1] already holds 27 and 69 before initprinter runs. A load that succeeded without copying any codes would pass.

A concrete fault shows the gap. Suppose initprinter opened the file, set NotPrintInit to false and left the codes alone. Under the present lines, CodesToText gives "27\\69\\" from the old memory and the case passes. If I first set attribute 1 to two empty sequences and its default name, the same faulty load gives "" and the comparison fails. A correct load gives "27\\69\\" in both versions.

The stop codes have the same problem, only worse, because nothing compares them after the load. Attribute 1 should come back with "27\\70\\" in offcode and "alt-B  heavy        " in a_PrintCodeStrings[1]. Both values follow from what the menu saved, so I check them next to the start codes. A stop sequence that is lost matters in practice, because an attribute that is switched on would then stay on.

The new-driver case has a similar hole. Its final loop runs over the attributes 1 to NumCodes but looks only at CodeCount of oncode. A driver made from the prompt is meant to have empty sequences on both sides and the names in use, so the loop should also check offcode and the names. For the names I compare each entry of a_PrintCodeStrings with the 20 characters in the file, which start one byte after each length byte. That is the layout prdformat.h describes: names from offset 1,300, 21 bytes apart.

Checking a complete load needs a driver in which no two attributes look alike. Otherwise, swapped records or a mix-up of start and stop codes could go unnoticed. I could use one of the installed drivers, but then the expected values would depend on data files that may change for good reasons. A driver built in the test is better: attribute n starts with 27 and first + n, and stops with 27 and first + NumCodes + n.

With first equal to 30, attribute 1 starts with "27\\31\\" and stops with "27\\44\\", while attribute 13 starts with "27\\43\\" and stops with "27\\56\\". None of these values is 0 or 255, which matters because 255 ends a sequence and a leading 0 in the file reads as empty. The names keep the first seven characters of the default ones, so they still look like menu entries, and are padded to PrdNameLength.

PrdEncode, PrdDecode and TextToCodes are already declared in prdformat.h, which drivers.h includes, so I need no byte-building code and no new include. The cost is that a matching pair of errors in PrdEncode and PrdDecode could cancel out. The save case that checks the file at fixed offsets, such as the name at 1301, limits that risk, so I keep its checks as they are.

The longest sequence deserves a place in the complete load. A sequence holds at most MaxCodeValues values, 24, followed by its end mark in a slot array of 25. An off-by-one there would cut the last value or run into the next sequence. I put the values 1 to 24 into the stop sequence of the last attribute, which also sits right before the names, and compare the loaded text with the text it was made from.

For a save over an existing file, the present check covers only the refusal, where the bytes stay "old". The other answer needs a check as well. I load the constructed driver, save it over a file holding "old", answer Y, and decode what is on disk. Decoding the file, rather than calling initprinter on it, is deliberate: memory already holds the right codes, so a reload would prove little. The case also expects prdfile[0] to name the saved file and the driver that was loaded first to keep its bytes.

The wrong-length rule is exact: a driver file is 1,573 bytes and anything else is refused. I use two lengths that a careless reader might accept. One is 1,300 bytes, where the codes are complete and the names are absent. The other is 1,574 bytes, where a reader that takes only the first 1,573 would see a valid driver. In both files the content is otherwise right, so the length alone is the reason for the refusal.

Refusal alone is only half of the behaviour. The flags nocode and NotPrintInit should be set by the bad file and cleared by the next good one, or the user would be left without codes until a restart. The case therefore loads a good driver, then the bad one through the menu, then the good one again, and compares the codes and names at the end. The first load also makes sure that nocode was false before the bad file was tried.

The lookup order is the last piece. drivers.h says that a path which exists is taken as given, and that otherwise the bare name is looked for in the start, configuration and data directories. The ConfigDir helper already provides a private configuration directory, so it can hold a driver as well. Its comment speaks only of KEYBOARD.INI, so that comment has to cover driver files too.

I place two different drivers under the same name, OWN.PRD: one with codes from 31 in a scratch directory, the other with codes from 61 in the configuration directory. The bare name should give "27\\61\\" as the start codes of attribute 1, the full path should give "27\\31\\", and a path into a directory that does not exist should give "27\\61\\" again. Because the expected driver alternates, a load that silently does nothing fails at the second step or the third.

All of this stays in the tests, and no behaviour of the editor changes. The key sequences follow the pattern the neighbouring menu cases probably rely on, with a pause before a question or a message is answered. The one thing I still have to confirm by running is that Y at the overwrite question returns to the menu, so that the final Esc closes it. The opening comment of the tests should also mention driver files that are loaded whole, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Drivers in the editor: the print-code menu (^Q P) editing and saving codes, a new driver made
-// from the prompt, the device and driver choice, and the translation table KEYBOARD.INI.
+// from the prompt, driver files loaded whole, the device and driver choice, and the translation
+// table KEYBOARD.INI.
 #include "printing/drivers.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,30 @@
 namespace {
 int Word(const std::string& b, size_t at) { return int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// KEYBOARD.INI is looked for as a support file: here in a configuration directory of the
-// test's own.
+// A driver with no two sequences or names alike: attribute n starts with 27, first + n, and
+// stops with 27, first + NumCodes + n.
+PrdImage OwnDriver(int first) {
+  PrdImage d = EmptyDriver();
+  for (int n = 1; n <= NumCodes; ++n) {
+    d.codes[n].oncode = TextToCodes("27\\" + std::to_string(first + n) + "\\");
+    d.codes[n].offcode = TextToCodes("27\\" + std::to_string(first + NumCodes + n) + "\\");
+    d.names[n] = DefaultCodeName(n).substr(0, 7) + "own " + std::to_string(first + n);
+    d.names[n].resize(PrdNameLength, ' ');
+  }
+  return d;
+}
+
+// Codes and names 1..13 (in memory or read from a file) against the driver they come from.
+void ExpectDriver(const printcoderecord* codes, const std::string* names, const PrdImage& want) {
+  for (int n = 1; n <= NumCodes; ++n) {
+    EXPECT_EQ(CodesToText(codes[n].oncode), CodesToText(want.codes[n].oncode)) << n;
+    EXPECT_EQ(CodesToText(codes[n].offcode), CodesToText(want.codes[n].offcode)) << n;
+    EXPECT_EQ(names[n], want.names[n]) << n;
+  }
+}
+
+// KEYBOARD.INI, and a driver that is not where its path says, are looked for as support files:
+// here in a configuration directory of the test's own.
 struct ConfigDir {
   ScratchDir dir;
   std::string old;
@@ -63,9 +86,14 @@
   EXPECT_EQ(Word(b, 52), 70);
   EXPECT_EQ(b.substr(1301, 20), "alt-B  heavy        ");
   EXPECT_EQ(prdfile[0], dir / "mine.prd");
+  // What was typed leaves memory first, so that it can only come back from the file.
+  ar_printcodes[1] = {EmptyCodes(), EmptyCodes()};
+  a_PrintCodeStrings[1] = DefaultCodeName(1);
   initprinter(prdfile[0]);
   EXPECT_FALSE(NotPrintInit);
   EXPECT_EQ(CodesToText(ar_printcodes[1].oncode), "27\\69\\");
+  EXPECT_EQ(CodesToText(ar_printcodes[1].offcode), "27\\70\\");
+  EXPECT_EQ(a_PrintCodeStrings[1], "alt-B  heavy        ");
 }
 
 // Saving over an existing file asks first; N leaves it as it was.
@@ -75,6 +103,23 @@
   StartForPrinting({"text"});
   Type("{^Q}pS" + dir / "old.prd" + "{Enter}{Pause}N{Esc}");
   EXPECT_EQ(ReadBytes(dir / "old.prd"), "old");
+}
+
+// Y replaces it with the codes and names in memory; the driver they came from stays.
+TEST(PrintCodeMenu, SavingOverAFileReplacesItOnYes) {
+  ScratchDir dir;
+  PrdImage own = OwnDriver(30);
+  WriteBytes(dir / "own.prd", PrdEncode(own));
+  WriteBytes(dir / "old.prd", "old");
+  StartForPrinting({"text"});
+  prdfile[0] = dir / "own.prd";
+  initprinter(dir / "own.prd");
+  Type("{^Q}pS" + dir / "old.prd" + "{Enter}{Pause}Y{Esc}");
+  PrdImage saved;
+  ASSERT_TRUE(PrdDecode(ReadBytes(dir / "old.prd"), saved));
+  ExpectDriver(saved.codes, saved.names, own);
+  EXPECT_EQ(prdfile[0], dir / "old.prd");
+  EXPECT_EQ(ReadBytes(dir / "own.prd"), PrdEncode(own));
 }
 
 // A driver that does not exist is made on request: every sequence empty, the names in use.
@@ -88,7 +133,11 @@
   EXPECT_EQ(b.substr(1300 + 6 * 21 + 1, 20), "alt-f2 condensed    ");
   EXPECT_EQ(prdfile[0], dir / "new.prd");
   EXPECT_FALSE(NotPrintInit);
-  for (int n = 1; n <= NumCodes; ++n) EXPECT_EQ(CodeCount(ar_printcodes[n].oncode), 0);
+  for (int n = 1; n <= NumCodes; ++n) {
+    EXPECT_EQ(CodeCount(ar_printcodes[n].oncode), 0) << n;
+    EXPECT_EQ(CodeCount(ar_printcodes[n].offcode), 0) << n;
+    EXPECT_EQ(a_PrintCodeStrings[n], b.substr(1300 + (n - 1) * 21 + 1, 20)) << n;
+  }
 }
 
 // Driver names typed with letters past ASCII name the files on disk, loading and saving.
@@ -112,6 +161,59 @@
   EXPECT_TRUE(NotPrintInit);
   Type("{^K}pP{Pause}{Esc}{Pause}{Esc}");
   EXPECT_EQ(Lpt1(), "");
+}
+
+// Codes without names, or one byte too many, are refused; the next good driver is in force.
+TEST(PrintCodeMenu, AGoodDriverLoadsAfterOneOfTheWrongLength) {
+  ScratchDir dir;
+  PrdImage own = OwnDriver(30);
+  WriteBytes(dir / "own.prd", PrdEncode(own));
+  for (size_t size : {PrdNamesOffset, l_PRDSize + 1}) {
+    std::string bytes = PrdEncode(own);
+    bytes.resize(size);
+    WriteBytes(dir / "bad.prd", bytes);
+    StartForPrinting({"text"});
+    initprinter(dir / "own.prd");
+    ASSERT_FALSE(nocode) << size;
+    Type("{^Q}pL" + dir / "bad.prd" + "{Enter}{Pause}{Esc}{Pause}{Esc}");
+    EXPECT_TRUE(nocode) << size;
+    EXPECT_TRUE(NotPrintInit) << size;
+    initprinter(dir / "own.prd");
+    EXPECT_FALSE(nocode) << size;
+    EXPECT_FALSE(NotPrintInit) << size;
+    ExpectDriver(ar_printcodes, a_PrintCodeStrings, own);
+  }
+}
+
+// All thirteen attributes reach memory, a stop sequence of the greatest length among them.
+TEST(DriverFile, EveryCodeAndNameIsLoaded) {
+  ScratchDir dir;
+  PrdImage own = OwnDriver(30);
+  std::string longest;
+  for (int v = 1; v <= MaxCodeValues; ++v) longest += std::to_string(v) + "\\";
+  own.codes[NumCodes].offcode = TextToCodes(longest);
+  WriteBytes(dir / "own.prd", PrdEncode(own));
+  StartForPrinting({"text"});
+  initprinter(dir / "own.prd");
+  EXPECT_FALSE(NotPrintInit);
+  ExpectDriver(ar_printcodes, a_PrintCodeStrings, own);
+  EXPECT_EQ(CodesToText(ar_printcodes[NumCodes].offcode), longest);
+}
+
+// A path that is there is taken as given; otherwise its bare name is looked for.
+TEST(DriverFile, ThePathGivenComesBeforeTheConfigurationDirectory) {
+  ConfigDir config;
+  ScratchDir dir;
+  PrdImage given = OwnDriver(30), configured = OwnDriver(60);
+  WriteBytes(dir / "OWN.PRD", PrdEncode(given));
+  WriteBytes(config / "OWN.PRD", PrdEncode(configured));
+  StartForPrinting({"text"});
+  initprinter("OWN.PRD");
+  ExpectDriver(ar_printcodes, a_PrintCodeStrings, configured);
+  initprinter(dir / "OWN.PRD");
+  ExpectDriver(ar_printcodes, a_PrintCodeStrings, given);
+  initprinter(dir / "none/OWN.PRD");
+  ExpectDriver(ar_printcodes, a_PrintCodeStrings, configured);
 }
 
 // "Set printer...": a port, then its driver by its bare name (the installed one is found).
